When a diver detail cannot be stored, the error says only which field failed, so the user has to guess whether the text was too long or the logbook file refused the write. Please have the message add the field's character limit when a constraint refuses the value and the column has one, and point to a read-only file or full disk when storage fails. The entered value must stay out of the message.

When `execute()` fails in `SetValue`, the handler catches the `Error` and throws a new one with the same kind and the fixed text "The diver detail %1 could not be stored." Dropping the engine's words is deliberate, because these are personal details and the message should stay readable. But the kind, which already separates a refused value from a file that cannot be written, never influences the text. A user who typed too much and a user with a full disk read the same sentence, although the first can shorten the entry and the second has to look at the file.

I want to keep that sentence as it is and append a hint chosen by `e.kind()`. For `Kind::Constraint` the useful fact is the column's size, which the connection's catalogue holds as a character count, with 0 for no limit. Passing on the engine's text would be less work, but it names tables and columns in the engine's terms, which the handler avoids on purpose. A table of limits in this code would be a second copy of the schema and could drift from it. Checking the length before the update is another option, but it would decide in advance what the database decides now, and its way of counting characters might differ from the engine's.

The hint should state the limit as a fact about the field and not claim that the length was the cause, since another constraint could also refuse a value. If the column has no size, the message stays as it is today. Reading the catalogue can itself throw an `Error`, and that must not replace the failure being reported, so the lookup catches it and returns 0. The lookup runs only after a constraint failure, so a successful write does no extra work. For `Kind::Storage` the hint says what may be wrong, because that kind covers a read-only file, a full disk and I/O errors alike. The remaining kinds get no hint.

Suppose the schema gives `Street` a size of 30 and the caller passes 45 characters that the constraint refuses. Today the message is "The diver detail Street could not be stored." With the hint it becomes "The diver detail Street could not be stored. It holds at most 30 characters." If `Notes` has no size, a constraint failure there still gives the first sentence alone. A storage failure on `Notes` adds "The logbook file may be read-only, or the disk may be full."

A test should store an overlong text in a sized column and check that the kind is still `Constraint`, that the message contains the size from the catalogue, and that the entered text does not appear in it. The class's header describes the error as naming the field only. Its purpose, keeping personal values out, still holds, since a column size says nothing about the diver, but that wording deserves a follow-up.

@@ -59,6 +59,32 @@
         throw Error(Error::Kind::Usage, QStringLiteral("not a diver detail: ") + field);
 }
 
+// The most characters the column of `field` takes, as the schema declares it; 0 where it sets no
+// limit or the schema cannot be read.
+int TextLimit(platform::db::Connection& db, const QString& field) {
+    try {
+        const platform::db::TableInfo* table = db.catalogue().table(QStringLiteral("UserName"));
+        const platform::db::ColumnInfo* column = table ? table->column(field) : nullptr;
+        return column ? column->size : 0;
+    } catch (const Error&) {
+        // The refused write is what gets reported, not this lookup.
+        return 0;
+    }
+}
+
+// A sentence, with its leading space, that helps the user after a failed write; empty where the
+// kind of the error says nothing to act on.
+QString StoreHint(platform::db::Connection& db, const QString& field, Error::Kind kind) {
+    if (kind == Error::Kind::Constraint) {
+        const int limit = TextLimit(db, field);
+        if (limit > 0)
+            return QStringLiteral(" It holds at most %1 characters.").arg(limit);
+    }
+    if (kind == Error::Kind::Storage)
+        return QStringLiteral(" The logbook file may be read-only, or the disk may be full.");
+    return QString();
+}
+
 } // namespace
 
 // m_db is declared before m_transaction, so the reference is bound before the transaction is
@@ -103,9 +129,10 @@
     try {
         st.execute();
     } catch (const Error& e) {
-        // The engine's words never carry the value; the message names the field alone.
+        // The message names the field and a hint drawn from the error's kind, never the value.
         throw Error(e.kind(),
-                    QStringLiteral("The diver detail %1 could not be stored.").arg(field));
+                    QStringLiteral("The diver detail %1 could not be stored.").arg(field) +
+                        StoreHint(m_db, field, e.kind()));
     }
 }
 
